The catalogue tests mostly work through the selected artist and track, so writing to any other record is barely checked. No test looks at the TID that TrackAdd returns, SetObjectAt is not called at all, and SetLyricsNotesAt is used only on held texts. A wrong TID or a write under the selection's key would go unnoticed, although it would damage another track's data. Please cover the returned TID for a first track, for a row at 999 tracks and for an artist without a row. Also cover objects, lyrics and notes stored under an explicit key while something else is selected.

The gap starts in the addTrack helper. It is declared void and calls core.TrackAdd as a plain statement, so the result is thrown away before a test can look at it. TrackAdd is declared to return the TID of the new track, and that is how a caller learns which keys now belong to the track. With the helper as it stands, TrackAdd could return an empty string or the list position, and no test that adds its tracks through addTrack would fail.

The test that stores every field calls core.TrackAdd directly, and it drops the result as well. It then goes on to check keys for artist 1's first track, such as 1TID1. Those checks show that the store is right, but they say nothing about what the caller is told. The two can differ, because the stored keys and the returned value are separate outputs of the same call.

The smallest useful step is to make addTrack return QString and pass on what TrackAdd gives. Callers that use it as a statement still compile, since the helper carries no attribute that forbids ignoring the result. The arguments keep their values and their order, so the tracks that the tests add are the same as before. I only wrap the line differently to keep it at a readable width.

I considered reading the TID back from the store instead, through the AID, "TID" and position key. That would not test the return value at all. It also fails in the very case where the return value matters most: an artist with no row has no count to extend, so there is probably no list key to read. Checking the returned string is both simpler and the only check that fits the purpose.

The first track of a new artist is an example, but a weak one on its own. Both the list position and the TID are 1 there, so a TrackAdd that returned the position would still pass. I keep the check because it is the ordinary case and costs one line. The distinction has to come from a test where the two numbers differ.

The test at 999 tracks provides that. It sets NextTID1 to 1500, and the new track's list position is 1000, as the check on 1TID1000 shows. Under the present lines, addTrack(aid, "t") yields nothing to compare. Under the new lines it yields "1500", and the test expects exactly that text. A returned "1000" would be the position, and a returned "1,500" would be a display format that does not match the key 1Track1500.

The artist without a row is the third case. NextTID9 is set to 4, and the test already expects the name under 9Track4 and NextTID9 to become 5. Under the present lines the call's answer is lost; under the new lines it must be "4". Returning the advanced counter would give "5" and fail, so this also pins that the value is the TID in use and not the next one.

The second half of the work is about keys. SetObjectAt is declared as the counterpart of SetObject for a reference under a given key, meant for an artist picture or a track named by its own AID and TID. SetObject builds its key from the selection, so a test of it cannot show whether an explicit key is respected. The new test therefore selects artist 3 and track 5, and writes only to records of artist 8.

It goes through three keys: Picture8, 8Picture2 and 8Filename2. The first has the shape of an artist picture, with no TID at the end, and the other two belong to a track. For each key the test links cover.jpg with mode 0, embeds it with mode 1 and then calls mode 2. The link must read "L" followed by the source path, and the embedded value must start with "Ejpg|", because the source's extension is jpg.

The register needs the same care as the store. I collect the path of each embedded copy in a list and compare the whole register with that list after every mode. Linking must leave it alone, embedding must append exactly one path, and mode 2 must change neither the register nor the value. Comparing the full list, and not just its size, also catches a copy registered under the wrong path. The copy's content and folder are checked too, and each copy must have a name that no earlier one has.

After the loop, the test checks that 3Picture5 and 3Filename5 do not exist and that Aid and Tid still read "3" and "5". This is the real point of the explicit key. If SetObjectAt fell back to the selection, it would either create one of those keys or leave the requested key without its value. I prefer these direct checks to a total key count, because a failure then names the record that was touched by mistake.

A second, short test covers a reference that already exists. Picture8 starts as "L/old.jpg". Embedding a file that is missing must throw RvError, keep that value and register nothing. Linking an empty path must then leave the key with an empty value. GetValue returns "[NOT FOUND]" for an absent key, so comparing with an empty string also shows that the key was not deleted. I expect SetObject to share this code, but the test does not depend on that.

For SetLyricsNotesAt I tie both halves together. The test adds a track to artist 1, builds the lyrics and notes keys from the TID that addTrack now returns, and then selects artist 2 and track 7. Storing "la la" and "live" must give two separate "Etxt|" files, registered in that order. Storing "other words" over the lyrics must keep the reference and the register, replace the content of the lyrics file and leave the notes file at "live". Empty lyrics empty that one value, and the file stays on disk. Nothing may appear under 2Lyrics7 or 2Notes7.

Everything here stays inside the tests, and the existing checks keep their expectations. I do not fold the new cases into the SetObject and SetLyricsNotes tests, because those rely on the selection being the target, and mixing the two would blur which rule failed. The remaining risk is an expectation that reads too much into a declaration. For that reason each one is limited to the documented return value, the given key, and the link, embed and overwrite behaviour that the selection-based calls probably share.

@@ -64,11 +64,12 @@
     }
 
     // Genre, date and added stamp are fixed. An empty fn leaves the Filename key unwritten, and
-    // the picture, lyrics and notes arguments are passed empty.
-    void addTrack(const QString &aid, const QString &name, const QString &fn = {})
+    // the picture, lyrics and notes arguments are passed empty. Returns the new track's TID as
+    // TrackAdd gives it.
+    QString addTrack(const QString &aid, const QString &name, const QString &fn = {})
     {
-        core.TrackAdd(aid, name, fn, QString(), QStringLiteral("13"), QStringLiteral("1999"), QString(), QString(),
-                      QStringLiteral("2024/01/02 03:04:05"));
+        return core.TrackAdd(aid, name, fn, QString(), QStringLiteral("13"), QStringLiteral("1999"), QString(),
+                             QString(), QStringLiteral("2024/01/02 03:04:05"));
     }
 
     // The register holds its count under "Files" and the paths under "File1" to "FileN", so this
@@ -163,8 +164,11 @@
     const QString aid = addArtist(QStringLiteral("A"));
     // Cleared so the check below shows that TrackAdd itself marks the database changed.
     core.Changed = false;
-    core.TrackAdd(aid, QStringLiteral("Song"), QStringLiteral("L/music/song.mp3"), QString(), QStringLiteral("17"),
-                  QStringLiteral("May 1999"), QStringLiteral("Etxt|/t/l"), QString(), QStringLiteral("2024/01/02 03:04:05"));
+    const QString tid = core.TrackAdd(aid, QStringLiteral("Song"), QStringLiteral("L/music/song.mp3"), QString(),
+                                      QStringLiteral("17"), QStringLiteral("May 1999"), QStringLiteral("Etxt|/t/l"),
+                                      QString(), QStringLiteral("2024/01/02 03:04:05"));
+    // The caller is told the TID that the keys below end in.
+    EXPECT_EQ(tid, QStringLiteral("1"));
     // For artist 1's first track, "1TID1" is position 1 of the artist's TID list and holds TID
     // "1". The fields sit under keys such as "1Track1", and NextTID1 moves on to 2.
     const struct {
@@ -211,7 +215,8 @@
     // the TID from NextTID.
     core.lvArtist.setText(row, core.SIATracks, QStringLiteral("999"));
     core.CF.SetValue(QStringLiteral("NextTID1"), QStringLiteral("1500"));
-    addTrack(aid, QStringLiteral("t"));
+    // The returned value is the TID, not the list position, and has no thousands separator.
+    EXPECT_EQ(addTrack(aid, QStringLiteral("t")), QStringLiteral("1500"));
     // 999 + 1 is shown as "1,000", and list position 1000 holds TID 1500. The next add reads
     // "1,000" back as 1000 and gives position 1001 with TID 1501.
     EXPECT_EQ(core.lvArtist.text(row, core.SIATracks), QStringLiteral("1,000"));
@@ -258,7 +263,8 @@
     addArtist(QStringLiteral("A"));
     // Artist 9 has a NextTID key but no row in lvArtist.
     core.CF.SetValue(QStringLiteral("NextTID9"), QStringLiteral("4"));
-    addTrack(QStringLiteral("9"), QStringLiteral("Orphan"));
+    // The returned TID is the one in use, not the counter's next value.
+    EXPECT_EQ(addTrack(QStringLiteral("9"), QStringLiteral("Orphan")), QStringLiteral("4"));
     EXPECT_EQ(core.CF.GetValue(QStringLiteral("9Track4")), QStringLiteral("Orphan"));
     EXPECT_EQ(core.CF.GetValue(QStringLiteral("9Genre4")), QStringLiteral("13"));
     EXPECT_EQ(core.CF.GetValue(QStringLiteral("NextTID9")), QStringLiteral("5"));
@@ -383,6 +389,62 @@
     EXPECT_EQ(readFile(d), QByteArray("data"));
 }
 
+// SetObjectAt takes the whole key, so it reaches records that are not selected: an artist picture,
+// or a track named by its own AID and TID.
+TEST_F(MainCoreTest, SetObjectAtWritesUnderTheGivenKeyOnly)
+{
+    core.Aid = QStringLiteral("3");
+    core.Tid = QStringLiteral("5");
+    const QString src = path(QStringLiteral("cover.jpg"));
+    writeFile(src, "JPGDATA");
+
+    const QString keys[] = {QStringLiteral("Picture8"), QStringLiteral("8Picture2"), QStringLiteral("8Filename2")};
+    // The embedded copies so far, which the register must list in the same order.
+    QStringList copies;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Linking makes no copy.
+        core.SetObjectAt(key, 0, src);
+        EXPECT_EQ(core.CF.GetValue(key), QStringLiteral("L") + src);
+        EXPECT_EQ(registered(), copies);
+
+        // Embedding replaces the link by a copy of its own.
+        core.SetObjectAt(key, 1, src);
+        const QString ref = core.CF.GetValue(key);
+        ASSERT_TRUE(ref.startsWith(QStringLiteral("Ejpg|"))) << ref.toStdString();
+        const QString copy = ref.mid(5);
+        EXPECT_EQ(readFile(copy), QByteArray("JPGDATA"));
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), core.PWAD.TempFolder());
+        EXPECT_FALSE(copies.contains(copy));
+        copies << copy;
+        EXPECT_EQ(registered(), copies);
+
+        // Mode 2 leaves both alone.
+        core.SetObjectAt(key, 2, src);
+        EXPECT_EQ(core.CF.GetValue(key), ref);
+        EXPECT_EQ(registered(), copies);
+    }
+
+    // The selected track got nothing, and the selection is as it was.
+    EXPECT_FALSE(core.CF.Contains(QStringLiteral("3Picture5")));
+    EXPECT_FALSE(core.CF.Contains(QStringLiteral("3Filename5")));
+    EXPECT_EQ(core.Aid, QStringLiteral("3"));
+    EXPECT_EQ(core.Tid, QStringLiteral("5"));
+}
+
+TEST_F(MainCoreTest, SetObjectAtKeepsOrClearsAnOldReference)
+{
+    const QString key = QStringLiteral("Picture8");
+    core.CF.SetValue(key, QStringLiteral("L/old.jpg"));
+    // A file that cannot be embedded leaves the old link.
+    EXPECT_THROW(core.SetObjectAt(key, 1, path(QStringLiteral("missing.jpg"))), RvError);
+    EXPECT_EQ(core.CF.GetValue(key), QStringLiteral("L/old.jpg"));
+    EXPECT_EQ(registered().size(), 0);
+    // Linking an empty path clears the value; the key itself stays.
+    core.SetObjectAt(key, 0, QString());
+    EXPECT_EQ(core.CF.GetValue(key), QString());
+}
+
 TEST_F(MainCoreTest, GetObjectResolvesEachKind)
 {
     // kind is passed in and changed by the call. An empty, linked or unknown reference leaves it
@@ -540,6 +602,44 @@
     EXPECT_TRUE(notes.startsWith(QStringLiteral("Etxt|")));
     EXPECT_EQ(registered().size(), 2);
     EXPECT_EQ(registered().last(), notes.mid(5));
+}
+
+TEST_F(MainCoreTest, SetLyricsNotesAtWritesForATrackThatIsNotSelected)
+{
+    const QString aid = addArtist(QStringLiteral("A"));
+    // The keys are built from the TID that the add returned.
+    const QString tid = addTrack(aid, QStringLiteral("Song"));
+    const QString lyricsKey = aid + QStringLiteral("Lyrics") + tid;
+    const QString notesKey = aid + QStringLiteral("Notes") + tid;
+    core.Aid = QStringLiteral("2");
+    core.Tid = QStringLiteral("7");
+
+    core.SetLyricsNotesAt(lyricsKey, QStringLiteral("la la"));
+    core.SetLyricsNotesAt(notesKey, QStringLiteral("live"));
+    const QString ref = core.CF.GetValue(lyricsKey);
+    ASSERT_TRUE(ref.startsWith(QStringLiteral("Etxt|"))) << ref.toStdString();
+    const QString l = ref.mid(5);
+    const QString n = core.CF.GetValue(notesKey).mid(5);
+    EXPECT_EQ(readFile(l), QByteArray("la la"));
+    EXPECT_EQ(readFile(n), QByteArray("live"));
+    EXPECT_EQ(registered(), (QStringList{l, n}));
+
+    // Later lyrics go into the same file and leave the notes alone.
+    core.SetLyricsNotesAt(lyricsKey, QStringLiteral("other words"));
+    EXPECT_EQ(core.CF.GetValue(lyricsKey), ref);
+    EXPECT_EQ(readFile(l), QByteArray("other words"));
+    EXPECT_EQ(readFile(n), QByteArray("live"));
+    EXPECT_EQ(registered(), (QStringList{l, n}));
+
+    // Empty lyrics empty that one value; the file stays.
+    core.SetLyricsNotesAt(lyricsKey, QString());
+    EXPECT_EQ(core.CF.GetValue(lyricsKey), QString());
+    EXPECT_EQ(core.CF.GetValue(notesKey), QStringLiteral("Etxt|") + n);
+    EXPECT_TRUE(QFileInfo::exists(l));
+
+    // Nothing was stored for the selected track.
+    EXPECT_FALSE(core.CF.Contains(QStringLiteral("2Lyrics7")));
+    EXPECT_FALSE(core.CF.Contains(QStringLiteral("2Notes7")));
 }
 
 TEST_F(MainCoreTest, LyricsOverAnEmbeddedOrMissingValueTakeANewFile)
